When the long exposure of a swing would be too large, the error only advises a smaller --scale, so the user has to guess values until one passes. The error should also name the largest scale, to two decimals, that fits that swing, whenever there is one.

The size check in `create` refuses an exposure above `kMaximumExposurePixels`, which is 1e8, and its error gives the width and height and then advises swinging less widely or choosing a smaller --scale. At that point the code knows both `reach` and the limit, so it can work out which scale would pass. Today it leaves that to the user, who either tries several values or settles for a needlessly small picture.

I could compute the answer directly as the current scale times the square root of the limit over the pixel count. However, that assumes both sides are exactly proportional to the scale, and `imageSize` probably rounds and may add a margin. I prefer to ask `motion::AirView::imageSize` itself, stepping down in hundredths until the product is within the limit, because the suggested value then passes the very check that refused the first one. The search starts at the refused scale, or at the scale where the bare 320 x 480 screen alone reaches the limit (about 25.5) if that is lower. An absurd --scale therefore costs at most 2551 steps, and sizes larger than the refused one are never requested.

Suppose the exposure is 1000000 x 250 pixels at scale 0.5, which is 250 million pixels. The present message ends at "choose a smaller --scale". If both sides follow the scale, 0.32 gives 640000 x 160, or 102.4 million, which is still too many, while 0.31 gives 620000 x 155, or 96.1 million. The new message therefore ends with "choose a smaller --scale, 0.31 at most". For a swing so wide that even 0.01 is too large, the helper returns 0 and the message keeps its present wording, since no scale of two decimals helps there.

The existing wording stays as the start of the message, so anything that looks for "too large" still finds it. I format the number with `QString::number`, which always writes a decimal point whatever the locale, so the value can be typed back as it stands. A test should take the suggested scale, check that `create` no longer refuses the exposure for its size, and check that a scale 0.01 higher is still refused. A second test should use an extremely wide swing and expect no number after --scale.

@@ -34,6 +34,21 @@
 // A 2 Hz, 1.5 g swing at scale 1 is about 1550 x 530 pixels; a hundred million pixels (400 MB)
 // is no photograph but a mistyped frequency.
 constexpr double kMaximumExposurePixels = 1e8;
+
+// The largest scale, in whole hundredths, that pictures a swing of `reach` metres within the
+// limit when `scale` is too large for it; 0 when not even 0.01 is small enough.
+double largestExposureScale(double reach, double scale) {
+    // The exposure is never smaller than the screen, so no scale above this one can fit.
+    const double screenLimit = std::sqrt(
+        kMaximumExposurePixels / (motion::AirView::kScreenWidth * motion::AirView::kScreenHeight));
+    int hundredths = static_cast<int>(std::fmin(scale, screenLimit) * 100);
+    for (; hundredths > 0; --hundredths) {
+        const QSize size = motion::AirView::imageSize(reach, hundredths / 100.0);
+        if (static_cast<double>(size.width()) * size.height() <= kMaximumExposurePixels)
+            break;
+    }
+    return hundredths / 100.0;
+}
 
 // Lets the last recorded sample, due exactly at the end, be delivered despite rounding.
 constexpr double kEndTolerance = 1e-9;
@@ -124,6 +139,9 @@
         error = "the exposure would be " + std::to_string(exposureSize.width()) + " x " +
                 std::to_string(exposureSize.height()) +
                 " pixels, too large: swing less widely or choose a smaller --scale";
+        const double fittingScale = largestExposureScale(reach, options.airScale);
+        if (fittingScale > 0)
+            error += ", " + QString::number(fittingScale, 'f', 2).toStdString() + " at most";
         return nullptr;
     }
 
